Tidy start-up and the main loop pass, where the same things are spelled out more than once. The pass presents and returns in three separate places, so any new way through it has to repeat both steps. StartUp mixes sound, saved data, the window's size and the opening of the window in one long body. BuildVideoFlags asks for a hardware surface twice, and the resolution reader writes out label-then-value by hand although a shared helper exists. Each of these should be said once, with the game's behaviour, output, call order and public functions unchanged.

The main loop pass is the clearest case. MainLoopPass has three ways out, and each of them calls SDL_GL_SwapBuffers and then returns !gQuit: one when RecordsWatchPass took the pass, one when RecordsPass took it on the splash screen, and one after the game's own frame. Presenting and reporting whether to go on belong to every pass, yet they are written per branch. A fourth branch that forgot the swap would leave a stale picture on the screen without any error.

The third way out differs from the other two in one respect. After its swap it checks firstFrameShown and, the first time only, calls StartLoadingSoundsAhead. The two records branches never reach that code, so a pass taken by the records neither starts the decoding nor sets the flag. Whatever I do about the repeated swap has to keep this difference.

The smallest option is a helper that swaps and returns !gQuit. It suits the two early branches, but the last one needs the sound start between the swap and the return, so it would either keep its own copy or hold the helper's result in a variable across that block. I prefer to split the pass in two. RunPass does everything up to presenting and returns whether the game took the pass, and MainLoopPass then presents, deals with the first frame and returns !gQuit. That leaves one swap and one return for all three paths.

RunPass returns false from both records branches and true at the end. MainLoopPass tests that value together with firstFrameShown, so the sounds still start after the first presented pass that the game itself took. A paused frame also goes through RunPausableFrame on the normal path, so it counts as the game's pass, as it does now. I say so in the comment on RunPass, because "the game took it" could otherwise be read as "the world moved".

Take a pass on the splash screen in which RecordsPass returns true and gQuit is false. The present code swaps and returns true from inside the branch. With the split, RunPass returns false, MainLoopPass swaps, skips the sound start because gameTookPass is false, and returns true. If RecordsPass sets gQuit along the way, both forms swap first and then return false, since gQuit is read after the swap in each.

StartUp is the second case. Between LoadVolume and InitGame it fetches the video info, works out the resolution, stores it in gWindowWidth and gWindowHeight, builds the flags, sets the window's identity, starts the image decoding, sets GL attributes, opens the window, handles failure, resizes and initialises GLEW. All of that is one job, which is to end up with a window that GL can draw in. Moving it into OpenGameWindow lets StartUp read as a sequence of steps at one level.

The choice of resolution also takes a detour. The code fills res with the present window size even when a window was passed in, and then overwrites all of it with *window. The present size only matters as the fallback for what the resolution file does not give. ChooseResolution therefore returns *window at once when there is one, and fills in the fallback only on the path that reads the file.

With a window of 128 by 96 passed in, the present lines first copy gWindowWidth and gWindowHeight into res and then replace them, ending at 128 by 96 with that window's fullscreen value. ChooseResolution returns the same three values directly. With a null window and no readable resolution.vimt, both forms end at the present gWindowWidth and gWindowHeight with fullscreen at its default of false.

The order of calls in this stretch matters, so I keep it exactly. The video info is fetched and its error line printed before the resolution is read, and the flags are built from info before SDL_SetVideoMode runs. StartLoadingImagesAhead stays directly after PlatformSetWindowIdentity, because the image decoding has to start after the last other use of the image library, which is the window icon. For that reason I pass the window pointer into OpenGameWindow and call ChooseResolution from inside it, instead of choosing the resolution in StartUp beforehand.

The failure path moves along unchanged: the message with SDL_GetError, then ShutDown, then std::exit(1). I considered having OpenGameWindow return a bool and leaving the exit in StartUp, but that only adds a second check for an outcome that has a single answer. The comment on the new function says that the process ends there, so nobody takes it for a function that always returns.

BuildVideoFlags is smaller but misleading. It sets SDL_HWSURFACE unconditionally in its second statement and sets it again when hwAvailable is true, so the condition can never change the result. For (false, false, false) the word is SDL_OPENGL, SDL_HWSURFACE, SDL_ASYNCBLIT, SDL_HWPALETTE and SDL_RESIZABLE combined, and for (false, true, false) it is the same word. Folding the fixed bits into one initialiser and dropping the dead condition gives identical words for both inputs, and blitHw still adds SDL_HWACCEL.

That leaves hwAvailable unused. The function is public and the unit tests call it with three arguments, so the signature has to stay as it is. I comment out the parameter's name in the definition to avoid an unused-parameter warning, and add a line saying that the surface is asked for either way. Making the flag depend on hwAvailable would arguably be closer to what was once meant, but it would change the word passed to SDL when no hardware surface is reported, and this is meant to be a change of structure only.

In ReadResolution, SkipLabel followed by ReadText or ReadNumber appears three times, and game/labels.h already offers ReadEntry for exactly that pair, with an overload for text and a template for numbers. For the text "fullscreen:true:width:1280 height:720" the present calls read "true", 1280 and 720, and ReadEntry makes the same calls in the same order and reads the same values. A width that does not parse still leaves res.width alone and fails the stream, so the height keeps its previous value too.

The existing tests of the resolution reader and the flag word should pass as they are, and they cover two of these places directly. A case worth pinning down for the flags is that (false, true, false) equals (false, false, false), which states the meaning of the unused argument. The loop pass and the window need SDL and GL to run, so there I would check by hand that the records still present, that the effects are heard after the first frame, and that a window of a given size ignores the resolution file. ChooseResolution, OpenGameWindow and RunPass are all static, so callers of StartUp and MainLoopPass have nothing to adapt.

@@ -31,13 +31,10 @@
 
 void ReadResolution(std::istream& in, sResolution& res) {
     std::string fullscreen;
-    SkipLabel(in);
-    ReadText(in, fullscreen);
+    ReadEntry(in, fullscreen);
     res.fullscreen = fullscreen == "true" || fullscreen == "TRUE";
-    SkipLabel(in);
-    ReadNumber(in, res.width);
-    SkipLabel(in);
-    ReadNumber(in, res.height);
+    ReadEntry(in, res.width);
+    ReadEntry(in, res.height);
 }
 
 void ReadResolutionFile(const std::string& path, sResolution& res) {
@@ -47,13 +44,10 @@
     ReadResolution(in, res);
 }
 
-unsigned BuildVideoFlags(bool fullscreen, bool hwAvailable, bool blitHw) {
-    unsigned flags = SDL_OPENGL;
-    flags |= SDL_HWSURFACE | SDL_ASYNCBLIT;
-    flags |= SDL_HWPALETTE;
-    flags |= SDL_RESIZABLE;
+unsigned BuildVideoFlags(bool fullscreen, bool /*hwAvailable*/, bool blitHw) {
+    // A hardware surface is asked for whether or not the video info reports one.
+    unsigned flags = SDL_OPENGL | SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_HWPALETTE | SDL_RESIZABLE;
     if (fullscreen) flags |= SDL_FULLSCREEN;
-    if (hwAvailable) flags |= SDL_HWSURFACE;
     if (blitHw) flags |= SDL_HWACCEL;
     return flags;
 }
@@ -94,36 +88,28 @@
     }
 }
 
-void StartUp(const sResolution* window) {
-    PrintStartLines();
-
-    DrawStraightIntoWindow();
-    PlatformPreparePads();
-    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
-        std::cout << "EROREROC OCK" << std::endl;
-    }
-    PlatformOpenPad();
-
-    InitAudio();
-    StartMusic();
-    LoadScores();
-    LoadVolume();
-
-    const SDL_VideoInfo* info = SDL_GetVideoInfo();
-    if (info == nullptr) std::cout << "EROREROC OCK 55" << std::endl;
-
+// The window asked for, or else what the resolution file says; what the file
+// does not give for the size stays as it is now.
+static sResolution ChooseResolution(const sResolution* window) {
+    if (window != nullptr) return *window;
     sResolution res;
     res.width = gWindowWidth;
     res.height = gWindowHeight;
-    if (window != nullptr) {
-        res = *window;
-    } else {
-        ReadResolutionFile("resolution.vimt", res);
-    }
+    ReadResolutionFile("resolution.vimt", res);
+    return res;
+}
+
+// Opens the game's window and makes GL ready in it. When no window can be
+// opened, the process ends here.
+static void OpenGameWindow(const sResolution* window) {
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    if (info == nullptr) std::cout << "EROREROC OCK 55" << std::endl;
+
+    const sResolution res = ChooseResolution(window);
     gWindowWidth = res.width;
     gWindowHeight = res.height;
     // Without video info there are no hardware bits to add.
-    unsigned flags = BuildVideoFlags(res.fullscreen, info && info->hw_available, info && info->blit_hw);
+    const unsigned flags = BuildVideoFlags(res.fullscreen, info && info->hw_available, info && info->blit_hw);
 
     PlatformSetWindowIdentity();
     StartLoadingImagesAhead();
@@ -137,6 +123,24 @@
     }
     ResizeWindow(gWindowWidth, gWindowHeight);
     glewInit();
+}
+
+void StartUp(const sResolution* window) {
+    PrintStartLines();
+
+    DrawStraightIntoWindow();
+    PlatformPreparePads();
+    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
+        std::cout << "EROREROC OCK" << std::endl;
+    }
+    PlatformOpenPad();
+
+    InitAudio();
+    StartMusic();
+    LoadScores();
+    LoadVolume();
+
+    OpenGameWindow(window);
     InitGame();
     gElapsedMs = 0;
     SDL_ShowCursor(SDL_DISABLE);
@@ -144,18 +148,14 @@
     InitRecords();
 }
 
-bool MainLoopPass() {
-    if (RecordsWatchPass()) {
-        SDL_GL_SwapBuffers();
-        return !gQuit;
-    }
+// One pass up to its presenting, which is the caller's: true when the game
+// took it, paused or not; false when the records or the demo did.
+static bool RunPass() {
+    if (RecordsWatchPass()) return false;
     DrainEvents();
     UpdateInput();
     // The records and the demo live on the splash screen, in place of its frame.
-    if (gWorld.showSplash && !gQuit && !gQuitRequested && RecordsPass(SDL_GetTicks())) {
-        SDL_GL_SwapBuffers();
-        return !gQuit;
-    }
+    if (gWorld.showSplash && !gQuit && !gQuitRequested && RecordsPass(SDL_GetTicks())) return false;
     // Escape still held from the records quits nothing until let go.
     const bool escapeHeldOver = EscapeHeldOver();
     if ((IsKeyDown(SDLK_ESCAPE) && !escapeHeldOver) || gQuitRequested) gQuit = true;
@@ -169,9 +169,14 @@
     RunPausableFrame(now);
     RecordFrameEnd();
     NoteGameProgress(gElapsedMs);
+    return true;
+}
+
+bool MainLoopPass() {
+    const bool gameTookPass = RunPass();
     SDL_GL_SwapBuffers();
     static bool firstFrameShown = false;
-    if (!firstFrameShown) {
+    if (gameTookPass && !firstFrameShown) {
         firstFrameShown = true;
         StartLoadingSoundsAhead();
     }
